Scheme handlers have to cut byte ranges themselves. If a page asks a custom scheme for part of a file, as a seek in a video does, and the handler answers 200 with the entire body, the page gets all of it.

A handler should be able to opt in by sending "Accept-Ranges: bytes" with its 200 answer. A GET for a single byte range then gets a 206 with just those bytes, a Content-Range, and a corrected Content-Length if the handler gave one. A range outside the body gets an empty 416. Requests with If-Range, several ranges or a malformed range keep the whole answer, as do handlers that don't opt in.

Today `GtkSchemeResponder::respond` moves the handler's `SchemeResponse` straight into the closure it posts to the main thread. Nothing on that path compares the answer with what the page asked for. The responder holds only the WebKit request, the queue and an answered flag, so a `Range` header matters only if the handler itself reads it from the `SchemeRequest` and acts on it.

That is awkward for a handler that already has the whole body in memory. To support seeking, it must parse the header, clamp the numbers, build `Content-Range` and choose between 206 and 416. The handler type is shared by every scheme, so each handler that serves media or large files would repeat this work. A media player that asks for a later part and receives a 200 from byte 0 probably has to read past everything before that part, or give up on the seek.

The cut must not happen unasked. A handler may answer 200 to a range request on purpose, and existing handlers should keep getting what they get now. HTTP already has a way to say that ranges are welcome, namely `Accept-Ranges: bytes` on the response. I use that header as the opt-in, which needs no new field in `SchemeResponse` and therefore no change to the type the handlers share. A handler that cuts its own range answers 206, and since I act only on status 200, its answer passes through untouched.

The natural place for the cut is `respond`, before the closure is posted. There the response is still a plain value owned by the call, so status, headers and body can be adjusted without touching WebKit or GTK, and the work stays on whichever thread answers. The alternative is to do it in `SchemeDispatch::finish`, reading the header back from the WebKit request. That would put the parsing on the main thread and mix it with building the WebKit response. `finish` receives a `SchemeResponse` either way, so it probably needs no change, because a 206 with one more header is just another response to it.

The range has to be known before the handler runs, because `on_scheme_request` moves `req` into the handler. I therefore work it out while the responder is being made and store it there as an optional value that never changes afterwards. The handler still receives the request with its headers as they were. Since the stored value is const, reading it from another thread in `respond` needs no lock, and the `answered_` exchange still lets only one answer through.

Parsing covers the three forms of a single range: `bytes=a-b`, `bytes=a-` and `bytes=-n`. I considered libsoup's own range parser, but it returns an allocated array of ranges, and clamping and satisfiability would still be left to check. `std::from_chars` on an unsigned type accepts only digits, which is exactly the grammar needed here. It also rejects a list such as `0-1,4-5` without extra code, because the text after the first dash is then `1,4-5`, which is not a plain number.

Whatever does not parse gets the whole body. HTTP allows a server to ignore a `Range` header, so a 200 is always a correct answer, whereas a wrongly guessed slice would corrupt what the page assembles. The same applies to a reversed range such as `bytes=9-3`, to `bytes=-` with no number at all, and to a number too large for `size_t`. Several ranges would need a multipart body, which is a good deal of machinery for something pages seldom ask for, so they get the whole body too.

Two kinds of request are left out before any parsing. Ranges are defined for GET, so other methods get no stored range. `If-Range` says that the part is wanted only if the file is still the one the page knows, and checking that would mean comparing validators the handler may or may not have sent. Answering with the whole body is the safe reading, because the page then replaces its copy instead of joining two versions.

Take a handler that answers 200 with `Accept-Ranges: bytes` and a 1000-byte body, and a page that asks for `bytes=200-299`. Under the present lines the response goes out as given, with status 200 and all 1000 bytes. Under the new lines `first` is 200 and `last` is 299, so the body is shortened to 300 bytes and loses its first 200. The page gets status 206, 100 bytes and `Content-Range: bytes 200-299/1000`.

The ends of the body need care. For the same 1000 bytes, `bytes=900-5000` is clamped to `last` 999 and gives 100 bytes, while `bytes=-50` starts at 950 and gives the final 50. A suffix longer than the body, such as `bytes=-4000`, gives `first` 0 and thus all 1000 bytes as a 206. `bytes=1000-` starts just past the end, so it becomes a 416 with an empty body and `Content-Range: bytes */1000`. `bytes=-0` also puts `first` at 1000 and ends the same way. An empty body is left as a 200, because no position in it could satisfy a range, and an error would be a strange reply to `bytes=0-` on an empty file.

One existing header can become false after a cut. A handler may have sent a `Content-Length` for the full body, and leaving 1000 there next to 100 bytes would mislead the engine or the page. I rewrite its value where it is present and do not introduce one where it is absent, so a handler that sent none sees no extra header. The name is compared without regard to case, as header names are elsewhere in the program. The other headers, such as a validator or a cache rule, hold for the part as well and stay as they are.

The cut works on the string in place, with a `resize` to drop the tail and an `erase` to drop the front, so it needs no second buffer. The order is safe because `last` is at most the size minus one. `first` never exceeds `last` either, since reversed ranges are refused during parsing and a start past the end has already gone to the 416 branch.

A test should send the same body with and without `Accept-Ranges: bytes` and check that the second comes back whole with status 200. With the opt-in it should pin the status, the bytes and `Content-Range` for a closed, an open and a suffix range, then the 416 at exactly the body's size. It should also check that `If-Range`, a POST and a list of two ranges return the full body, that a handler's own 206 is not cut again, and that a given `Content-Length` matches the bytes delivered.

@@ -1,9 +1,15 @@
 // Custom URL schemes: each request becomes a SchemeRequest for the handler, and
 // its SchemeResponder finishes the WebKit request on the main thread, exactly once.
+// A handler that sends "Accept-Ranges: bytes" with a whole body leaves it to the
+// responder to cut the one byte range a page asked for.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/gtk/gtk_window.hpp"
 
@@ -17,13 +23,85 @@
   std::string scheme;
 };
 
+// The one byte range a request asks for: from first to last (both included), from
+// first to the end (no last), or the final `last` bytes (no first). One is always set.
+struct AskedRange {
+  std::optional<size_t> first;
+  std::optional<size_t> last;
+};
+
+// A text of plain digits as a number; nullopt for any other, or one too large.
+std::optional<size_t> parse_position(std::string_view digits) {
+  size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [at, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return number;
+}
+
+// A Range header's single byte range; nullopt for several or a malformed one,
+// which the whole body answers.
+std::optional<AskedRange> parse_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!os::iequals(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+  const AskedRange asked{parse_position(first), parse_position(last)};
+  if ((!first.empty() && !asked.first) || (!last.empty() && !asked.last)) return std::nullopt;
+  if (!asked.first && !asked.last) return std::nullopt;
+  if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+  return asked;
+}
+
+// The range to cut for a request. If-Range wants a part of one version only:
+// the whole body is right whichever version the page knows.
+std::optional<AskedRange> asked_range(const SchemeRequest& request) {
+  if (request.method != "GET" || request.header("If-Range")) return std::nullopt;
+  auto text = request.header("Range");
+  if (!text) return std::nullopt;
+  return parse_range(*text);
+}
+
+// Makes a whole answer whose handler takes byte ranges the part asked for (206),
+// or an empty 416 when the range lies outside the body. Other answers stay.
+void cut_to_range(SchemeResponse& response, const AskedRange& asked) {
+  const size_t size = response.body.size();
+  if (response.status != 200 || size == 0) return;
+  auto unit = os::find_header(response.headers, "Accept-Ranges");
+  if (!unit || !os::iequals(os::trim(*unit), "bytes")) return;
+
+  const size_t wanted = asked.last.value_or(size);
+  const size_t first = asked.first ? *asked.first : size - std::min(size, wanted);
+  const size_t last = asked.first ? std::min(size - 1, wanted) : size - 1;
+  std::string content_range;
+  if (first >= size) {
+    response.status = 416;
+    response.body.clear();
+    content_range = "bytes */" + std::to_string(size);
+  } else {
+    response.status = 206;
+    response.body.resize(last + 1);
+    response.body.erase(0, first);
+    content_range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+  }
+  // A length the handler gave was the whole body's.
+  for (auto& [name, value] : response.headers) {
+    if (os::iequals(name, "Content-Length")) value = std::to_string(response.body.size());
+  }
+  response.headers.emplace_back("Content-Range", std::move(content_range));
+}
+
 // Answers one request from any thread; the WebKit request (and our reference
 // to it) is only touched on the main thread. Unanswered, it fails the request
 // when it goes, so the page never waits forever.
 class GtkSchemeResponder final : public SchemeResponder {
  public:
-  GtkSchemeResponder(GObjectPtr<WebKitURISchemeRequest> request, std::shared_ptr<MainQueue> queue)
-      : request_(std::move(request)), queue_(std::move(queue)) {}
+  GtkSchemeResponder(GObjectPtr<WebKitURISchemeRequest> request, std::shared_ptr<MainQueue> queue,
+                     std::optional<AskedRange> range)
+      : request_(std::move(request)), queue_(std::move(queue)), range_(range) {}
   ~GtkSchemeResponder() override {
     if (answered_.exchange(true)) return;
     queue_->post([request = std::move(request_)] {
@@ -35,6 +113,7 @@
 
   void respond(SchemeResponse response) override {
     if (answered_.exchange(true)) return;
+    if (range_) cut_to_range(response, *range_);
     queue_->post([request = std::move(request_), response = std::move(response)] {
       SchemeDispatch::finish(request.get(), response);
     });
@@ -44,6 +123,7 @@
   // Moved into the one answer, so the reference is released on the main thread.
   GObjectPtr<WebKitURISchemeRequest> request_;
   std::shared_ptr<MainQueue> queue_;
+  const std::optional<AskedRange> range_;  // what to cut a whole answer to, if anything
   std::atomic<bool> answered_{false};
 };
 
@@ -95,7 +175,8 @@
   // it holds a Blob (seen on 2.50.6). Bodies reach the schemes through the page
   // extension instead (gtk_frames.cpp).
 
-  auto responder = std::make_shared<GtkSchemeResponder>(GObjectPtr<WebKitURISchemeRequest>::ref(request), queue_);
+  auto responder = std::make_shared<GtkSchemeResponder>(GObjectPtr<WebKitURISchemeRequest>::ref(request), queue_,
+                                                        asked_range(req));
   auto serve = handler->second;
   serve(std::move(req), std::move(responder));
 }
